The configuration tests reach the shared loader only through the filesystem plugin's own record. Its documented contract towards other plugins is therefore not checked by itself: how variable names are composed, which of several names wins, defaults, and opening the lexically cleaned path. The filesystem tables also omit the composed data path name, an empty composed name, a file that sets all four compared fields, and wrong types for a nested text or an array given for a text. Cleaning an already cleaned path is untested too. Please cover these cases, so that a regression shows up at its source.

The loader in the config namespace is shared by the plugins. A plugin describes each text setting as a config::Leaf, which holds a JSON path, a list of variable names, an optional default and a target string, and config::ReadConfigFromJSON fills the targets. The tests in front of me call filescout::model::ReadConfigFromJSON and look at four of its five text fields. That is a useful end-to-end check, but it pins the shared contract only as far as one plugin happens to use it.

That has a practical cost. If the lookup order of the variable names broke, the failure would appear as a wrong PluginPath.Command, and I would first have to work out whether the filesystem plugin had listed its names wrongly or the loader had searched them wrongly. A test that hands leaves straight to the loader separates these two causes. Another plugin also gets protection that does not depend on which features the filesystem record uses.

I start with the names. ComposedEnvNames documents that the prefix FSO, the field pluginPath and the declared name FSO_COMMAND_PATH give FSO_PLUGINPATH_FSO_COMMAND_PATH followed by FSO_COMMAND_PATH. FieldEnvName documents that REG and logLevel give REG_LOGLEVEL. Both functions return plain values, so I can compare the complete result, including the order of the vector, without touching the environment or a file. I add the agentPath and requestTimeout names, because the list in cleared already spells out what they should be.

For the loader itself I want settings that belong to no real plugin. A small struct, SharedSettings, with the strings Address, Region and Level is enough. Address and Region are nested in one server object, while Level sits at the top. Address has three variable names and the default localhost, Region has one name and no default, and Level gets its name from FieldEnvName and defaults to INFO. The leaves hold pointers into the object, so the object has to stay alive during the call, and a local variable in each test takes care of that.

An alternative would be to rebuild the filesystem plugin's leaves in the test and run the existing tables through both entry points. I decide against it, because that would copy the plugin's probable leaf definitions into the test and would mostly check the same thing twice. A separate set of settings can instead have three variable names for a single leaf, which shows the search order more clearly than a pair of names does.

The host's environment must not leak into these cases either. The function cleared already puts a list of unset variables in front of a case's overrides and relies on the later entry winning. I extend that list with the five TST names rather than writing a second function with the same logic. The comment above it speaks only of the filesystem configuration, so it has to mention the shared settings as well.

A concrete input shows the search order. With TST_ADDRESS_C set to c and TST_ADDRESS_B set to b, and an empty JSON object in the file, Address must be b, since B stands before C in the leaf, although C comes first in the case's variables. If TST_ADDRESS_A is set to empty text and TST_ADDRESS_B to b, Address must be empty, because a variable counts as set by being present. The present tables hold no case in which an empty name hides a later one that has a value, so I also add the filesystem counterpart with FSO_PLUGINPATH_FSO_COMMAND_PATH.

The remaining shared cases mix sources inside one object. A file that gives only server.region must leave an address from the environment alone, and a null address must keep the variable's value while its neighbour takes the file's text. An unknown port next to the address must be skipped. Region without a default starts as an empty string and stays empty when no source names it. I do not test a target that starts with other text and has no default, because the header does not say what should happen to it.

The header also promises that the file is opened at the lexically cleaned path. This can be observed: with cfg.json in a fresh directory, a path that goes through absent/../cfg.json names a directory that does not exist. On a POSIX system, opening that text as it stands fails, whereas the cleaned path opens the file. I check two such paths and one with a doubled separator and a dot, and in each case Level must be WARN. An expectation on CleanPath alone could not show that the loader really uses it.

In the filesystem precedence table, the case about composed names sets them for the command and the log level, and its data path stays at /filesystem. I add the same contest for the data path: with FSO_AGENTPATH_FSO_DATA_PATH set to /composed and FSO_DATA_PATH set to /declared, the result must be /composed. Two further cases let the file override variables for all four compared fields, and let three fields end with a default, a variable and the file's text respectively while the timeout stays empty. Such a mixture would catch a loader that treats the sources as whole records instead of deciding per field.

The failure table checks a number for logLevel, a string for pluginPath and an array at the top. It lacks a wrong type one level down and an array where a text belongs. For the JSON text {"pluginPath":{"command":5}} there is no expectation today. The new one requires a message that starts with json: cannot unmarshal number. I stop the prefix there, since how a nested field is spelled in the message is something I would still have to check in the loader.

The shared loader gets a short failure table of its own. The messages for a number in logLevel and a string in an enclosing object are already fixed for the filesystem record, and they are probably built from the leaf's path, so the same wording with the field server should hold. An empty file must give EOF, as the header says. For the nested number I again compare only the part that names the JSON type.

Path cleaning deserves one more property. A caller may pass a path that is already clean, and the loader cleans it again, so a second cleaning must not change which file is named. Today each loop compares only the result for c.in. For the native input a/../b that is b, and the new line also requires that cleaning b gives b. Adding this to the three loops covers every wanted text in their tables, including C:. and the verbatim forms, without a further table. In the native loop the wanted text goes through s first, so that the comparison uses the host's separator.

None of this changes the loader or relaxes a present expectation. The standard headers for optional, string, utility and vector become explicit, because the tests name those types directly and should not depend on other headers for them. LoadConfig stays out of it: it keeps its first result for the whole process, so a case that calls it could affect whatever else runs in the same binary.

@@ -1,4 +1,10 @@
-// Configuration loading: file over environment over defaults, key matching, first value only, failures.
+// Configuration loading: file over environment over defaults, key matching, first value only, failures;
+// the shared loader by itself, with its variable names and the cleaning of the path.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/config/loader.h"
@@ -11,19 +17,51 @@
 using testsupport::ScopedEnv;
 using Vars = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Every variable the filesystem configuration reads, unset, so the host's environment cannot leak in.
+// Every variable the filesystem configuration and SharedSettings read, unset, so the host's
+// environment cannot leak in.
 Vars cleared(Vars overrides) {
     Vars v = {{"FSO_PLUGINPATH_FSO_COMMAND_PATH", std::nullopt}, {"FSO_COMMAND_PATH", std::nullopt},
               {"FSO_AGENTPATH_FSO_DATA_PATH", std::nullopt},      {"FSO_DATA_PATH", std::nullopt},
               {"FSO_REQUESTTIMEOUT", std::nullopt},                {"FSO_FSO_LOG_LEVEL", std::nullopt},
-              {"FSO_LOG_LEVEL", std::nullopt}};
+              {"FSO_LOG_LEVEL", std::nullopt},                     {"TST_ADDRESS_A", std::nullopt},
+              {"TST_ADDRESS_B", std::nullopt},                     {"TST_ADDRESS_C", std::nullopt},
+              {"TST_REGION", std::nullopt},                        {"TST_LOGLEVEL", std::nullopt}};
     // Appended, not merged: a name such as FSO_DATA_PATH then stands twice, first unset and then
     // with the case's value, so the tests rely on the later entry winning.
     v.insert(v.end(), overrides.begin(), overrides.end());
     return v;
 }
 
+// Settings of an imaginary plugin, read through the shared loader itself. Address may come from
+// three variables, Region has no default, and Level stands at the top of the file.
+struct SharedSettings {
+    std::string Address, Region, Level;
+
+    // The leaves point into this object, so it must outlive the call they are passed to.
+    std::vector<config::Leaf> Leaves() {
+        return {
+            {{"server", "address"}, {"TST_ADDRESS_A", "TST_ADDRESS_B", "TST_ADDRESS_C"}, "localhost", &Address},
+            {{"server", "region"}, {"TST_REGION"}, std::nullopt, &Region},
+            {{"logLevel"}, {config::FieldEnvName("TST", "logLevel")}, "INFO", &Level},
+        };
+    }
+};
+
 }  // namespace
+
+// The order matters as much as the names: the loader takes the first one that is set.
+TEST(EnvNames, ComposedNameComesBeforeTheDeclaredOne) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(config::ComposedEnvNames("FSO", "pluginPath", "FSO_COMMAND_PATH"),
+              (Names{"FSO_PLUGINPATH_FSO_COMMAND_PATH", "FSO_COMMAND_PATH"}));
+    EXPECT_EQ(config::ComposedEnvNames("FSO", "agentPath", "FSO_DATA_PATH"),
+              (Names{"FSO_AGENTPATH_FSO_DATA_PATH", "FSO_DATA_PATH"}));
+}
+
+TEST(EnvNames, UndeclaredFieldIsPrefixAndFieldInCapitals) {
+    EXPECT_EQ(config::FieldEnvName("REG", "logLevel"), "REG_LOGLEVEL");
+    EXPECT_EQ(config::FieldEnvName("FSO", "requestTimeout"), "FSO_REQUESTTIMEOUT");
+}
 
 // A composed variable name is the prefix FSO, the enclosing field in capitals and the declared
 // name, as in FSO_PLUGINPATH_FSO_COMMAND_PATH; it is preferred to the declared name alone. A field
@@ -48,11 +86,26 @@
          {{"FSO_PLUGINPATH_FSO_COMMAND_PATH", "/composed"}, {"FSO_COMMAND_PATH", "/declared"},
           {"FSO_FSO_LOG_LEVEL", "WARN"}, {"FSO_LOG_LEVEL", "INFO"}},
          "/composed", "/filesystem", "", "WARN"},
+        {"composed data name wins too",
+         "{}",
+         {{"FSO_AGENTPATH_FSO_DATA_PATH", "/composed"}, {"FSO_DATA_PATH", "/declared"}},
+         "/filesystem/command", "/composed", "", ""},
+        {"empty composed name hides the declared one",
+         "{}",
+         {{"FSO_PLUGINPATH_FSO_COMMAND_PATH", ""}, {"FSO_COMMAND_PATH", "/declared"}},
+         "", "/filesystem", "", ""},
         {"undeclared leaf uses prefix and field", "{}", {{"FSO_REQUESTTIMEOUT", "10s"}}, "/filesystem/command",
          "/filesystem", "10s", ""},
         {"empty variable counts as set", "{}", {{"FSO_COMMAND_PATH", ""}}, "", "/filesystem", "", ""},
         {"file wins over environment", R"({"pluginPath":{"command":"/file"}})", {{"FSO_COMMAND_PATH", "/env"}},
          "/file", "/filesystem", "", ""},
+        {"file sets all four fields",
+         R"({"pluginPath":{"command":"/c"},"agentPath":{"data":"/d"},"requestTimeout":"5s","logLevel":"INFO"})",
+         {{"FSO_COMMAND_PATH", "/env"}, {"FSO_DATA_PATH", "/env"}, {"FSO_REQUESTTIMEOUT", "1s"},
+          {"FSO_LOG_LEVEL", "DEBUG"}},
+         "/c", "/d", "5s", "INFO"},
+        {"sources are chosen field by field", R"({"logLevel":"ERROR"})",
+         {{"FSO_DATA_PATH", "/env"}, {"FSO_LOG_LEVEL", "DEBUG"}}, "/filesystem/command", "/env", "", "ERROR"},
         {"keys match without regard to case", R"({"PLUGINPATH":{"Command":"/x"},"LogLevel":"TRACE"})", {}, "/x",
          "/filesystem", "", "TRACE"},
         {"null keeps the value", R"({"pluginPath":null,"agentPath":{"data":null},"logLevel":null})",
@@ -92,6 +145,8 @@
         {"syntax error", "{x}", "parse error"},
         {"number for a text", R"({"logLevel":5})", "json: cannot unmarshal number into field logLevel of type string"},
         {"text for an object", R"({"pluginPath":"x"})", "json: cannot unmarshal string into field pluginPath of type object"},
+        {"number for a nested text", R"({"pluginPath":{"command":5}})", "json: cannot unmarshal number"},
+        {"array for a text", R"({"logLevel":[]})", "json: cannot unmarshal array"},
         {"array at the top", "[]", "json: cannot unmarshal array"},
         {"missing file", std::nullopt, "open "},
     };
@@ -107,6 +162,71 @@
         // Searching backwards from position 0 can match only at the very start, so the result is 0
         // for a message with the wanted prefix and npos for every other.
         EXPECT_EQ(cfg.error().Message().rfind(c.wantPrefix, 0), 0u) << cfg.error().Message();
+    }
+}
+
+// The rules every plugin gets from the loader, shown on leaves of the test's own. A leaf without a
+// default that no source names keeps the empty text it starts with.
+TEST(SharedLoader, FillsEachLeafFromItsBestSource) {
+    struct Case {
+        const char* name;
+        std::string json;
+        Vars env;
+        std::string address, region, level;
+    } cases[] = {
+        {"defaults", "{}", {}, "localhost", "", "INFO"},
+        {"first name in the leaf's order wins", "{}", {{"TST_ADDRESS_C", "c"}, {"TST_ADDRESS_B", "b"}}, "b", "", "INFO"},
+        {"empty first name hides later ones", "{}", {{"TST_ADDRESS_A", ""}, {"TST_ADDRESS_B", "b"}}, "", "", "INFO"},
+        {"file leaves the neighbour's variable", R"({"server":{"region":"north"}})", {{"TST_ADDRESS_A", "a"}}, "a",
+         "north", "INFO"},
+        {"null keeps one leaf only", R"({"server":{"address":null,"region":"north"}})", {{"TST_ADDRESS_B", "b"}}, "b",
+         "north", "INFO"},
+        {"nested keys match without regard to case", R"({"SERVER":{"Region":"north"},"LOGLEVEL":"WARN"})",
+         {{"TST_REGION", "south"}, {"TST_LOGLEVEL", "DEBUG"}}, "localhost", "north", "WARN"},
+        {"unknown nested key is ignored", R"({"server":{"port":1,"address":"host"}})", {}, "host", "", "INFO"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        ScopedEnv env(cleared(c.env));
+        SharedSettings settings;
+        auto status = config::ReadConfigFromJSON(dir.Write("cfg.json", c.json), settings.Leaves());
+        ASSERT_TRUE(status) << status.error().Message();
+        EXPECT_EQ(settings.Address, c.address);
+        EXPECT_EQ(settings.Region, c.region);
+        EXPECT_EQ(settings.Level, c.level);
+    }
+}
+
+// The directory "absent" is never made, so a path through it leads to the file only once cleaned.
+TEST(SharedLoader, OpensTheLexicallyCleanedPath) {
+    testsupport::TempDir dir;
+    ScopedEnv env(cleared({}));
+    dir.Write("cfg.json", R"({"logLevel":"WARN"})");
+    for (const char* tail : {"/absent/../cfg.json", "/absent/deeper/../../cfg.json", "//./cfg.json"}) {
+        SCOPED_TRACE(tail);
+        SharedSettings settings;
+        auto status = config::ReadConfigFromJSON(dir.str() + tail, settings.Leaves());
+        ASSERT_TRUE(status) << status.error().Message();
+        EXPECT_EQ(settings.Level, "WARN");
+    }
+}
+
+TEST(SharedLoader, FailuresAreReturned) {
+    struct Case { const char* name; std::string json; std::string wantPrefix; } cases[] = {
+        {"empty file", "", "EOF"},
+        {"number for a text", R"({"logLevel":5})", "json: cannot unmarshal number into field logLevel of type string"},
+        {"text for an object", R"({"server":"x"})", "json: cannot unmarshal string into field server of type object"},
+        {"number for a nested text", R"({"server":{"address":5}})", "json: cannot unmarshal number"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        ScopedEnv env(cleared({}));
+        SharedSettings settings;
+        auto status = config::ReadConfigFromJSON(dir.Write("cfg.json", c.json), settings.Leaves());
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().Message().rfind(c.wantPrefix, 0), 0u) << status.error().Message();
     }
 }
 
@@ -126,6 +246,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(config::CleanPath(c.in), s(c.want));
+        // A caller may have cleaned the path already; the loader's own cleaning must then change nothing.
+        EXPECT_EQ(config::CleanPath(s(c.want)), s(c.want));
     }
 }
 
@@ -178,6 +300,7 @@
         // With the syntax passed in, the result does not depend on the host, so the wanted texts
         // are compared as written, with no change of separators.
         EXPECT_EQ(config::CleanPath(c.in, config::PathSyntax::Windows), c.want);
+        EXPECT_EQ(config::CleanPath(c.want, config::PathSyntax::Windows), c.want);
     }
 }
 
@@ -196,5 +319,6 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(config::CleanPath(c.in, config::PathSyntax::Posix), c.want);
-    }
-}
+        EXPECT_EQ(config::CleanPath(c.want, config::PathSyntax::Posix), c.want);
+    }
+}
